A wake with a long delay comes at the wrong time when it rides on a window timer: anything above one second is cut to one second, so a wake set for a minute runs 59 seconds early. On a waitable timer, a wake that still has time to go runs at once if the system refuses to set the timer again. A very large delay overflows the arithmetic on both clocks. `TWakeTimer` should honour the delay it is given whichever clock it rides on, and run a wake early only when no timer can be set for the rest.

`SetAfterUs` treats its two clocks differently. With a waitable timer it passes the whole delay to `SetWaitableTimer`. Without one it rounds the delay up to milliseconds and clamps the result to between 1 and 1000 before giving it to `FWindowTimer`. The lower bound is harmless, but the upper one changes what the caller asked for: any delay above one second becomes exactly one second.

That would be tolerable if `Fire` noticed that the wake is not due and waited on, but it does so only for the other clock. It computes `Early` from `FDueUs` for both, yet the branch that sets the timer again requires `FHandle.Get() != nullptr`. On the window timer a positive `Early` is therefore ignored, `FArmed` is cleared and `OnWake` runs. The header promises that a wake which came after it was set anew for later runs nothing, and on the window timer `Fire` does nothing to keep that promise.

Take `SetAfterUs(60000000)`, one minute, on the window timer. Today `Ms` is 1000, the tick comes after about a second, `Early` is about 59000000 and the wake runs anyway. With the limit raised, the interval is 60000 and the first tick is the right one. A delay of 1500000 today also gives 1000 and runs about half a second early; it should give 1500.

Raising the limit covers most of this, because a window timer accepts intervals up to 0x7FFFFFFF milliseconds, a little under 25 days. For anything longer, the clock has to be set for a first part and `Fire` has to set it again for the rest. A delay of 30 days is 2592000000000 microseconds: the first part is 2147483647000, and when it ends `Fire` finds roughly 444516353000 left and waits for that. Keeping the one-second limit and waiting in one-second steps would also work, but it would wake the thread every second for no benefit and make the result depend on the counter even for ordinary delays.

I want the same limit on one setting of the waitable timer. It does not need it for 30 days, but a single rule means `Fire` continues a wait in the same way on both clocks, and the system is never handed a relative time close to the edge of 64 bits. The arithmetic needs care too: `Delay * 10`, `Delay + 999` and `CounterUs() + Delay` all overflow for a delay near `INT64_MAX`. Limiting the delay to half of `INT64_MAX` leaves ample room for the counter, and limiting each part before it is multiplied takes care of the other two. For `INT64_MAX` itself the first setting becomes -21474836470000 units of 100 nanoseconds, which is an ordinary value.

Once `Fire` checks the time on the window timer as well, the tolerance matters. The present 1000 microseconds suits a waitable timer, but a window timer follows the system's clock tick, 15.625 ms by default, and may arrive nearly one tick before its interval has passed. With a tolerance of 1 ms, a short wake that arrives 5 ms early would be sent round for at least another 10 ms, which is worse than what callers get today. I therefore give the window timer its own tolerance of 16000 microseconds. A wake of 16 ms or less is then never put off, while a tick that comes more than 16 ms too soon is treated as not due.

The other early wake is on the waitable side. When `Fire` finds the wake is not due and `SetWaitableTimer` fails, the code falls through and runs `OnWake` at once. The object already holds a window timer, so the rest can be waited out there. That is coarser, but it is much closer to the time asked for. If the window timer cannot be set either, running the wake early is still the right last resort, because otherwise it would stay armed with nothing left to bring it. So the function that continues a wait has to catch whatever the window timer throws and report failure.

This fallback belongs in `Fire` only. When `SetWaitableTimer` fails in `SetAfterUs`, the caller gets an exception through `ThrowLastError("SetWaitableTimer")`, and that should stay, since the caller is there to handle it. The helper that sets the waitable timer therefore returns a bool and makes no other system call after `SetWaitableTimer`, so the last error is still the right one when `SetAfterUs` throws.

Using the window timer as a fallback has one consequence. A new `SetAfterUs` that succeeds on the waitable timer must stop a window timer still waiting for the wake it replaces. Otherwise a leftover tick could reach `Fire` just as the new wake comes due. I stop it after the waitable timer has been set, so that a failed call does not take away the only timer behind the earlier wake. `Cancel` probably needs no change, as it should already switch both timers off; that is worth confirming.

I also want the due time taken before the clock is set. At present `FDueUs` is computed after the timer has started. If the thread is held up for 5 ms in between, the timer comes about 5 ms before the recorded time, `Fire` takes it for a stale signal and waits another 5 ms. Reading the counter first removes that false alarm. I keep the value in a local and store it only once the clock is set, so a call that throws leaves the old due time in place.

A missing performance counter needs an answer as well. `FFrequency` stays 0 if `QueryPerformanceFrequency` fails, and `CounterUs` then probably returns a constant, so `Early` would never shrink and the wake would be put off for ever. Extending the check to the window timer would spread that fault, so without a frequency `Fire` should trust the clock that came. Supported systems are not expected to hit this, but the guard is a single condition.

Nothing in the header has to change. The helpers need only a `HANDLE` and a `TTimer&`, so they can be free functions in the unnamed namespace, and the public calls keep their signatures. The tests use delays from 0 to 60000 microseconds, all far below the old limit, so their intervals come out as before.

A test should construct the wake with `TWakeClock::WindowTimer`, set it for 1500000, run the message loop, and check that nothing has run after 1.2 seconds and that `OnWake` has run once after about 1.5 seconds. A second should set `INT64_MAX` on each clock, process messages for a moment, and check that `Armed()` is still true and `OnWake` has not run. The refusal of `SetWaitableTimer` is hard to provoke from outside, so I would check that path by reading.

@@ -13,6 +13,13 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 // A timer that comes sooner than this before its time came for a time set before.
 constexpr int64_t kEarlyToleranceUs = 1000;
+// The same for a window timer, which follows the clock tick (15.625 ms) and may come one tick early.
+constexpr int64_t kWindowEarlyToleranceUs = 16000;
+// The longest wait a clock is set for at once: the longest interval of a window timer. A longer delay
+// is waited out in parts (Fire).
+constexpr int64_t kLongestPartUs = int64_t{0x7FFFFFFF} * 1000;
+// The longest delay taken: its due time on the performance counter still fits.
+constexpr int64_t kLongestDelayUs = INT64_MAX / 2;
 using TCreateWaitableTimerExW = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 // The high-resolution timer where the system offers it (CreateWaitableTimerExW is late-bound: it is
@@ -24,6 +31,36 @@
         reinterpret_cast<void*>(GetProcAddress(Kernel, "CreateWaitableTimerExW")));
     if (Create == nullptr) return nullptr;
     return Create(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the waitable timer for DelayUs from now, or for the first part of a longer delay. False, with
+// the thread's last error, when the system refuses.
+bool SetWaitable(HANDLE Timer, int64_t DelayUs) noexcept {
+    // Relative, in 100-nanosecond units; at least one unit (0 would be an absolute time).
+    LARGE_INTEGER Due;
+    Due.QuadPart = -std::max<int64_t>(std::min<int64_t>(DelayUs, kLongestPartUs) * 10, 1);
+    return SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// The same on the window timer; throws when it cannot be set.
+void SetWindowTimer(TTimer& Timer, int64_t DelayUs) {
+    // Whole milliseconds rounded up (the system makes them 10 at least).
+    const int64_t Ms = std::max<int64_t>((std::min<int64_t>(DelayUs, kLongestPartUs) + 999) / 1000, 1);
+    Timer.SetEnabled(false);
+    Timer.SetInterval(static_cast<UINT>(Ms));
+    Timer.SetEnabled(true);
+}
+
+// Waits on for the rest of a delay: on the waitable timer, or on the window timer where there is none
+// or the system refuses to set it again. False when neither could be set.
+bool WaitForRest(HANDLE Waitable, TTimer& WindowTimer, int64_t RestUs) noexcept {
+    if (Waitable != nullptr && SetWaitable(Waitable, RestUs)) return true;
+    try {
+        SetWindowTimer(WindowTimer, RestUs);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,21 +91,18 @@
 }
 
 void TWakeTimer::SetAfterUs(int64_t DelayUs) {
-    const int64_t Delay = std::max<int64_t>(DelayUs, 0);
+    const int64_t Delay = std::clamp<int64_t>(DelayUs, 0, kLongestDelayUs);
+    // Taken before the clock is set: were the thread held up in between, the wake would seem early.
+    const int64_t DueUs = CounterUs() + Delay;
     if (FHandle.Get() != nullptr) {
-        // Relative, in 100-nanosecond units; at least one unit (0 would be an absolute time).
-        LARGE_INTEGER Due;
-        Due.QuadPart = -std::max<int64_t>(Delay * 10, 1);
-        if (!SetWaitableTimer(FHandle.Get(), &Due, 0, nullptr, nullptr, FALSE)) ThrowLastError("SetWaitableTimer");
+        if (!SetWaitable(FHandle.Get(), Delay)) ThrowLastError("SetWaitableTimer");
+        // The window timer may still wait out the rest of the wake replaced (Fire).
+        if (FWindowTimer.Enabled()) FWindowTimer.SetEnabled(false);
     } else {
-        // Whole milliseconds rounded up (the system makes them 10 at least).
-        const int64_t Ms = std::clamp<int64_t>((Delay + 999) / 1000, 1, 1000);
-        FWindowTimer.SetEnabled(false);
-        FWindowTimer.SetInterval(static_cast<UINT>(Ms));
-        FWindowTimer.SetEnabled(true);
+        SetWindowTimer(FWindowTimer, Delay);
     }
     FArmed = true;
-    FDueUs = CounterUs() + Delay;
+    FDueUs = DueUs;
 }
 
 void TWakeTimer::Cancel() noexcept {
@@ -112,13 +146,12 @@
 void TWakeTimer::Fire() {
     if (!FArmed) return;
     // A timer left signalled by a time set before (a cancel or a new setting leaves the signal of one
-    // that came already): the wake is not due yet, and waits for its own time.
-    const int64_t Early = FDueUs - CounterUs();
-    if (FHandle.Get() != nullptr && Early > kEarlyToleranceUs) {
-        LARGE_INTEGER Due;
-        Due.QuadPart = -Early * 10;
-        if (SetWaitableTimer(FHandle.Get(), &Due, 0, nullptr, nullptr, FALSE)) return;
-    }
+    // that came already), or the end of one part of a long delay: the wake is not due yet, and waits
+    // for its own time. Without a performance counter the clock that came is trusted. Where no timer
+    // can be set for the rest, the wake runs early rather than never.
+    const int64_t Early = FFrequency > 0 ? FDueUs - CounterUs() : 0;
+    const int64_t Tolerance = FHandle.Get() != nullptr ? kEarlyToleranceUs : kWindowEarlyToleranceUs;
+    if (Early > Tolerance && WaitForRest(FHandle.Get(), FWindowTimer, Early)) return;
     FArmed = false;
     if (OnWake) OnWake(this);
 }
